The operator prompts treat their texts as plain ISO Latin-1, although the string table and the files use the Windows Latin-1 code page. A euro sign, a curly quote or an en dash in a prompt, title or message reaches Qt as an invisible control character. The same character typed into the input box comes back as a question mark, so the operator's answer changes silently. These characters should display correctly and come back as their Windows bytes. A character that the code page lacks should not stay in the input field, so the operator sees exactly what will be returned.

The comment above to_q and from_q says that texts are bytes in the Windows Latin-1 code page, which is code page 1252. The two functions do not implement that code page. to_q calls QString::fromLatin1 and from_q calls toLatin1, and both of these mean ISO 8859-1. The two encodings agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF, but they differ on 0x80 to 0x9F. Code page 1252 puts the euro sign, the typographic quotes, the dashes and a few letters such as Š and Œ there, while ISO 8859-1 has only control characters in that range.

The fault shows in both directions. Take a message that holds the bytes "Sala", a space, 0x96, a space and "nord". At present to_q turns 0x96 into U+0096, a control character that normally has no visible glyph, so the dash is lost on screen. With the code page applied, the same byte becomes U+2013 and the box shows an en dash. Accented Italian letters such as à and è are at 0xE0 and 0xE8, outside the range, so they already work and keep working.

The way back is worse, because it loses data. If the operator types "€ 5", toLatin1 has no byte for U+20AC and substitutes a question mark, so input_box returns "? 5". Nothing in the dialog tells the operator that this has happened. With the new conversion the answer is byte 0x80 followed by " 5". The default text has the same problem today: a proposed answer containing byte 0x80 goes into the field as U+0080 and is not readable there.

Qt 6 core has no built-in Windows-1252 codec that I can count on across platforms. QStringConverter guarantees the Unicode encodings, Latin-1 and the system encoding, and the system encoding is not 1252 on every machine. Adding the Qt 5 compatibility module for 32 code points would also mean a build change. A constant table for bytes 0x80 to 0x9F is small, fixed by a published standard, and keeps fromLatin1 useful for everything outside that range. to_q therefore still starts from fromLatin1 and only replaces the characters that land between 0x80 and 0x9F.

Five bytes in that range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, in both directions. That makes to_q one-to-one over all 256 byte values, so a proposed answer that the operator accepts unchanged comes back with the same bytes. Dropping these five, or replacing them with a question mark, would damage text that survives the round trip today.

Some characters remain that code page 1252 cannot hold at all, such as Ω or an emoji. Keeping the question mark for them would leave the silent substitution in place. Asking again with an explanation would need a new message text, and callers pass texts in English or Italian, while this code has no knowledge of the chosen language. I prefer to let from_q drop such characters and have the input box apply the same rule while the operator types. If "Ω5" is pasted, the field immediately shows "5", and "5" is what input_box returns. At present the same input returns "?5".

The static QInputDialog::getText gives no access to the text before the dialog closes, so input_box has to build a QInputDialog itself. It sets the same title, label and initial text over the same parent window, and normal echo is the default mode. The textValueChanged handler converts the text to bytes and back, and calls setTextValue only if the result differs. That call fires the signal once more, but the text is then stable, so the recursion ends there. The visible cost is that the cursor moves to the end of the field when a character is refused.

A pasted accented letter can also arrive as a base letter followed by a combining accent. The combining accent has no byte in code page 1252, so dropping it would turn é into e. from_q therefore normalizes to composed form before it looks up bytes. Composition leaves the characters that to_q produces unchanged, so it does not disturb the round trip of a default answer.

For callers, Cancel still gives an empty string, and the signatures stay as they are. The port number prompt, which expects 1 to 99, gets the same digits as before. File names in save_file_name still go through decodeName and encodeName, and only the comment there needs to name the right code page. A caller that puts such a path into a message box still passes file-system bytes through to_q. Non-ASCII letters in that path are probably already shown wrongly on a UTF-8 system, and this change does not cure that.

The conversions are local to this source file, so a test has to go through the real dialog with an offscreen platform. It should accept a default that contains every byte from 0x80 to 0x9F and expect the same bytes back. It should also set the field to "€ 5" and expect 0x80 followed by " 5", then set "Ω5" and check that the field already reads "5" before OK is pressed. A further case should enter e followed by U+0301 and expect the single byte 0xE9. Finally, rejecting the dialog after typing should still return an empty string.

@@ -2,7 +2,8 @@
  * Provides the operator prompts in two forms: QtDialogs shows real Qt boxes over the active
  * window, and ScriptedDialogs answers from a queue and records what was asked and shown. dialogs()
  * returns the thread's installed implementation, or else a per-thread QtDialogs made on first use,
- * which set_dialogs(nullptr) falls back to.
+ * which set_dialogs(nullptr) falls back to. QtDialogs converts texts between Qt's Unicode and
+ * Windows code page 1252, and its input box keeps only characters that the code page has.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +12,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -42,9 +46,44 @@
 
 namespace {
 
-// Texts are bytes in the Windows Latin-1 code page the string table and the files use.
-QString to_q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-std::string from_q(const QString& s) { return s.toLatin1().toStdString(); }
+// Texts are bytes in the Windows Latin-1 code page (1252) the string table and the files use. It
+// differs from ISO Latin-1, which Qt converts, only in the bytes 0x80 to 0x9F listed here. The five
+// bytes it leaves undefined stand for the control character of the same number, so that every byte
+// survives the way to Qt and back.
+constexpr char16_t kFirstSpecial = 0x80;
+constexpr char16_t kLastSpecial = 0x9F;
+constexpr std::array<char16_t, 32> kSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString to_q(const std::string& s) {
+    QString text = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstSpecial && u <= kLastSpecial) c = QChar(kSpecials[u - kFirstSpecial]);
+    }
+    return text;
+}
+
+// Characters the code page lacks are left out. Composing first keeps a letter whose accent arrives
+// as a separate combining character.
+std::string from_q(const QString& s) {
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const QChar c : composed) {
+        const char16_t u = c.unicode();
+        if (u < kFirstSpecial || (u > kLastSpecial && u <= 0xFF)) {
+            bytes.push_back(static_cast<char>(u));
+            continue;
+        }
+        const auto it = std::find(kSpecials.begin(), kSpecials.end(), u);
+        if (it != kSpecials.end()) bytes.push_back(static_cast<char>(kFirstSpecial + (it - kSpecials.begin())));
+    }
+    return bytes;
+}
 
 // Paths and reasons in a box are there to be copied into a terminal or a report.
 void show_box(QMessageBox::Icon icon, const std::string& text, const std::string& title, const std::string& detail) {
@@ -57,11 +96,19 @@
 class QtDialogs : public Dialogs {
 public:
     std::string input_box(const std::string& prompt, const std::string& title, const std::string& def) override {
-        bool ok = false;
-        QString answer = QInputDialog::getText(QApplication::activeWindow(), to_q(title), to_q(prompt),
-                                               QLineEdit::Normal, to_q(def), &ok);
-        // Cancel leaves ok false, so the answer is "" whatever was typed.
-        return ok ? from_q(answer) : std::string();
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(to_q(title));
+        dialog.setLabelText(to_q(prompt));
+        dialog.setTextValue(to_q(def));
+        // What the code page cannot hold leaves the field at once, so the operator sees the text
+        // that will be returned.
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog](const QString& typed) {
+            const QString kept = to_q(from_q(typed));
+            if (kept != typed) dialog.setTextValue(kept);
+        });
+        // On Cancel the answer is "" whatever was typed.
+        if (dialog.exec() != QDialog::Accepted) return "";
+        return from_q(dialog.textValue());
     }
     void message_box(const std::string& text, const std::string& title) override {
         show_box(QMessageBox::Information, text, title, "");
@@ -70,8 +117,8 @@
         show_box(QMessageBox::Critical, text, title, detail);
     }
     std::string save_file_name(const std::string& title, const std::string& proposed) override {
-        // Paths go through the file-system encoding with decodeName and encodeName, not Latin-1
-        // like the texts; a cancelled dialog gives an empty name and so "".
+        // Paths go through the file-system encoding with decodeName and encodeName, not code page
+        // 1252 like the texts; a cancelled dialog gives an empty name and so "".
         const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), to_q(title),
                                                             QFile::decodeName(proposed.c_str()),
                                                             QStringLiteral("CSV (*.csv)"));
